The label tests leave two cases unchecked: a selector where only some wanted pairs are held, and a repeated key where one occurrence has no '='. Pin down both, including selectors that repeat a key, so a regression in filtering by several labels gets caught.

The `Read` test repeats `team` as `team=a` and `team=b`, so it shows that the first position and the last value are kept when both occurrences carry a value. It shows separately that a bare `tier` reads as the empty value. Nothing there combines the two rules. A parser that ignored a bare key once that key already had a value would still satisfy that expectation, although the last occurrence ought to win.

The table in `Matches` has a similar hole. The case with two wanted pairs, `team=a` and `on=yes`, expects true, while the cases that expect false, such as `Team=a` and `team=A`, want a single pair. An implementation that compared only the first wanted pair, or only the last, would give the right answer for these rows. A selector is only useful for narrowing if one failing pair rejects the whole match, so I want the failing pair tested in both positions.

For `Read`, I use a separate test, because folding more inputs into the existing list would make its expected entries harder to follow. `team=a`, `tier=x`, `team` should give `team` with an empty value followed by `tier` with `x`. The reverse, `team`, `tier=x`, `team=a`, should give `team` with `a`, still ahead of `tier`. The `tier` entry in the middle matters, because without it a key that moved to the end would go unnoticed.

For `Matches`, the existing table already passes `c.wanted` through `Labels::Read`, so new rows are enough. `team=a` with `on=no` has no row today; it should be false, and so should the same pairs in reverse order. `team=a` with `zone=b` covers a key that is not held. Repeated wanted keys follow from the last-value rule: `team=b` then `team=a` matches, while `team=a` then `team=b` does not. I leave out a bare wanted key that is not held, because whether a missing key equals an empty value still has to be checked in the implementation.

@@ -14,6 +14,17 @@
     EXPECT_TRUE(Labels::Read({}).Empty());
 }
 
+TEST(Labels, ReadRepeatedKeyCanLoseOrGainItsValue) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The last occurrence wins even when it has no '=', and the key keeps its first place.
+    const auto lost = Labels::Read({"team=a", "tier=x", "team"});
+    EXPECT_EQ(lost.Entries(), (Entries{{"team", ""}, {"tier", "x"}}));
+
+    const auto gained = Labels::Read({"team", "tier=x", "team=a"});
+    EXPECT_EQ(gained.Entries(), (Entries{{"team", "a"}, {"tier", "x"}}));
+}
+
 TEST(Labels, Matches) {
     const auto held = Labels::Read({"team=a", "tier=", "on=yes"});
     struct Case {
@@ -25,6 +36,11 @@
         {"every wanted pair held", held, {"team=a", "on=yes"}, true},
         {"keys are case-sensitive", held, {"Team=a"}, false},
         {"values compare exactly", held, {"team=A"}, false},
+        {"a wrong value after a held pair", held, {"team=a", "on=no"}, false},
+        {"a wrong value before a held pair", held, {"on=no", "team=a"}, false},
+        {"a key not held beside a held pair", held, {"team=a", "zone=b"}, false},
+        {"a key wanted twice matches on its last value", held, {"team=b", "team=a"}, true},
+        {"a key wanted twice ignores its first value", held, {"team=a", "team=b"}, false},
         {"a key without '=' wants the empty value", held, {"tier"}, true},
         {"a key without '=' does not match a value", held, {"team"}, false},
         {"nothing wanted matches anything", held, {}, true},
